Reading a PNG with transparency gives the wrong colours. `readPng` is documented to drop alpha, but pixels that are not fully opaque come back darkened towards black, and fully transparent ones come back as pure black whatever colour the file stores for them. A picture with soft edges therefore gets a dark fringe when it is loaded. Such pixels should come back with the colour stored in the file and the alpha simply ignored, whether the transparency is an alpha channel or a transparent colour or palette entry. Images without transparency must read exactly as they do now.

`readPng` lets libpng's simplified API do the conversion. After `png_image_begin_read_from_file` it sets `image.format` to `PNG_FORMAT_RGB`, allocates a buffer of `PNG_IMAGE_SIZE(image)` bytes, and calls `png_image_finish_read` with a null background. It then packs each byte triple with `RGB()`. For a file without transparency this is a plain conversion. The header promises "alpha dropped", and the present code reads as if asking for a three-channel format were enough to get that.

It is not enough. When the file has alpha and the requested format has none, libpng removes alpha by compositing, not by discarding it. The second argument of `png_image_finish_read` is the background colour for that step. If it is null and the output is 8-bit, libpng composites onto whatever the output buffer already holds. Here the buffer is a freshly constructed `std::vector<uint8_t>`, so it holds zeros, and every pixel that is not fully opaque is blended with black.

Take a white pixel stored as 255, 255, 255 with alpha 0. At present libpng leaves the zeros in the buffer, and the pixel comes out as 0x00000000, which is black. At alpha 128 the same white comes out as a grey between the two. If alpha is really ignored, both pixels come out as 0x00FFFFFF. An opaque pixel of 10, 20, 30 gives 0x001E140A either way, because blending at full alpha changes nothing.

Passing a background colour is the obvious small alternative, but it only replaces black with another colour. The fringe would then be lighter or tinted, and the pixel would still not have its stored colour. The way to drop alpha is to have libpng deliver it as a separate byte and skip that byte while packing. In the 8-bit RGBA format the colour bytes are not premultiplied, so R, G and B are the file's own colour after libpng's usual conversion to 8-bit sRGB.

I could request RGBA for every file, since libpng fills in an opaque alpha byte where the file has none. That would cost a third more buffer memory for opaque pictures. It would also make very large opaque images reach libpng's 32-bit buffer size limit sooner. After `png_image_begin_read_from_file`, `image.format` already describes the file, and its `PNG_FORMAT_FLAG_ALPHA` bit is set for an alpha channel as well as for a tRNS chunk. So I combine `PNG_FORMAT_RGB` with just that bit. Opaque files still request exactly `PNG_FORMAT_RGB`, and files with transparency request RGBA.

The pixel stride is now 3 or 4, so it has to be derived from the format instead of being written into the loop. `PNG_IMAGE_PIXEL_CHANNELS` gives that number, and `PNG_IMAGE_SIZE` follows the same format, so buffer and stride always agree. I move the packing into a small helper, `packPixels`, which takes the bytes and the channel count. Its bound, `i + channels <= samples.size()`, with three channels is the same condition as the present `i + 2 < rgb.size()`. With four channels it likewise stops at the last whole pixel. The buffer is no longer always RGB, so I call it `samples`.

Masking the format also takes care of the other kinds of file. A palette image or a 16-bit image sets further bits in `image.format` and a grey image leaves the colour bit unset, and none of this may survive, or the buffer would hold palette indices, single grey samples or two-byte components. Only the alpha bit is carried over, so the output stays 8-bit and in colour. A grey image with alpha therefore arrives as four bytes, with the grey value repeated in R, G and B. The two error paths keep their message, and a failed `png_image_finish_read` is still followed by `png_image_free`.

Callers will notice the difference only for files with transparency. The packing tool reads its pictures through `readPng`, and `main.cpp` reads an icon the same way. A fully transparent area that used to turn black now shows whatever colour the file holds beneath it, which may be anything the drawing program left there. That follows from the documented behaviour. Files that `writePng` produced are probably unaffected, because it takes colour pixels without any alpha. The comments that describe the conversion to three bytes per pixel become false for such files, so I correct them too.

A test should write a small RGBA file with libpng directly, as `writePng` has no way to store alpha. One row with the same colour at alpha 0, 128 and 255 is enough, and all three pixels should read back as that colour. A palette image with a transparent entry covers the tRNS case, and a grey image with alpha covers the expansion to colour. An opaque image written and read back should pin down that its pixels and dimensions come through intact.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel buffers into packed 8-bit RGB bytes and writes them with libpng's simplified API,
  * and reads any PNG back as TColor pixels. Both writers build a buffer of width*3 bytes per row
- * and hand it to writeRgb24. readPng asks libpng to convert whatever it finds to RGB, then packs
- * each byte triple with RGB().
+ * and hand it to writeRgb24. readPng asks libpng to convert whatever it finds to RGB, or to RGBA if
+ * the file has transparency, then packs the colour bytes of each pixel with RGB(). The alpha byte
+ * is skipped and never blended into the colour.
  */
 #include "assets/PngFile.h"
 
@@ -17,6 +18,18 @@
 namespace ik {
 
 namespace {
+// Packs R, G, B or R, G, B, A bytes into TColor pixels; channels is 3 or 4. A fourth byte is stepped
+// over, so a pixel keeps its stored colour however transparent it is.
+std::vector<uint32_t> packPixels(const std::vector<uint8_t>& samples, size_t channels) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(samples.size() / channels);
+    // The i + channels bound stops at the last whole pixel.
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        pixels.push_back(RGB(samples[i], samples[i + 1], samples[i + 2]));
+    }
+    return pixels;
+}
+
 void writeRgb24(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -70,19 +83,19 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         throw Exception(Format("%s is not a valid PNG file", path));
     }
-    // Setting the format after begin_read makes finish_read convert palette, grey and alpha images
-    // to three bytes per pixel, so the buffer sized next is width*height*3.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // Setting the format after begin_read makes finish_read convert palette, grey and 16-bit images
+    // to 8-bit RGB. begin_read has set the alpha flag if the file has an alpha channel or a
+    // transparent colour, and that one flag is kept: asked for plain RGB, libpng would not drop
+    // alpha but blend each pixel onto what the buffer holds, and zeros there darken it to black.
+    image.format = PNG_FORMAT_RGB | (image.format & PNG_FORMAT_FLAG_ALPHA);
+    // 3 without transparency, 4 with it; the buffer sized next is width*height*channels.
+    const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
         png_image_free(&image);
         throw Exception(Format("%s is not a valid PNG file", path));
     }
-    RgbImage out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-    out.pixels.reserve(rgb.size() / 3);
-    // The i + 2 bound stops at the last whole triple.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.pixels.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
-    return out;
+    return RgbImage{static_cast<int>(image.width), static_cast<int>(image.height), packPixels(samples, channels)};
 }
 
 }  // namespace ik
